When reading the common points stops before the promised count, the documentation file simply ends after the last echoed point. When the coefficient file cannot be written, the documentation still lists the coefficients as though they had been saved. Someone who opens the file later cannot tell either case from a good run.

The documentation should say why the point list breaks off: either the bad line and which point it holds, or how many points were found against how many were promised. It should also say when the listed coefficients did not reach their file, naming that file. Exit statuses and operator messages stay as they are.

The documentation file is what remains of a fitting job after the console has scrolled away, so it should explain its own ending. In `compute()`, when `readCommonPoints` returns a status that is not `read()`, the code either calls `stopOnReadFault(got)` or, for `FitPair::eovWgs`, calls `notices_.pointLineUnread(got)` and returns `finish(exitFault)`. Neither branch puts anything into the documentation itself. The comment above `stopOnReadFault` promises only that the points echoed so far are kept.

The second gap is in `finish()`. By the time the input is closed, `coefficientsKept` already tells whether the coefficient file could be written. The records are written only once both directions are known good, so at that point the documentation holds both sets of coefficients. If the write or the replacement fails, the listing still reads like a success. That is arguably worse than a broken-off list, because nothing in the listing looks incomplete.

Take a file whose header promises 5 points but which ends after 3. The two header lines and three point lines make five lines, so the missing one is line 6, and `got.line` is 6 by the contract of `FileReadResult`. At present the documentation shows three points and stops. With the new lines, the point index is 6 minus `kHeaderLines`, which is 4, so 3 points were read. The documentation then closes with an empty line, the text `*** A kozos pontok fajlja veget ert:   3 pont a megadott   5 helyett ***`, and a line saying that no coefficients were made.

Now take a file with a field on line 12 that does not parse. Today the list ends after the ninth point. Under the new lines, `got.status.atEnd()` is false, so the other layout is used and the text is `*** Hibas adat a kozos pontok fajljaban:  12. sor,  10. pont ***`. Giving both numbers is deliberate. The line number is what an editor needs, while the point number matches the list the reader has just gone through.

I compute the number of points from `got.line` and not from `points_.size()`. The size would be right only if `readCommonPoints` appends each point as it succeeds, and it might just as well size the vector beforehand. The line number has a documented meaning in both cases: the failing record, or the missing line at the end of the file. With a fixed header of `kHeaderLines` lines and one point per line, the subtraction is enough.

I write the text in `compute()`, ahead of the test on `pair_`, so that one call serves all three pairs. Putting it inside `stopOnReadFault` looks tempting, but the `eovWgs` branch does not go through that function and would need its own copy. `stopOnReadFault` also handles a header that cannot be read, where there is no point list to explain. Writing early also matters for the order of events, because `stopOnReadFault` closes the files before it throws, and nothing can be added to the documentation after that.

For the coefficient file, the right moment is in `finish()` just after the input is closed. `coefficientsKept` is final there and the documentation has not been closed yet. Writing at the failed `coefficients_->write(...)` call in `compute()` would miss a failure that only shows up in `close()`, when the end marker is written and the older file is replaced. A single test on `coefficientsKept` covers both. `finish()` also runs for jobs that may not have a documentation stream, so the call checks `documentation_` first.

A natural home for these texts would be `AdjustmentReport`, next to `writeLinesNotRead`. That would mean extending its interface for two short closing remarks that only this job knows how to trigger. Two small helpers in an unnamed namespace, using `layout` and the `write` template from `record_io.hpp`, keep the change local. The item kinds are still checked against the layouts at compile time. The texts use unaccented Hungarian, because the documentation file is meant to hold plain letters only.

The documentation may go to a device instead of a disk file, and there the first character of a record is line control. Each text line therefore starts with `1X`, and the leading `/` gives an empty line between the listing and the remark. The fields are `I4`. That is wide enough, because a header is accepted only up to `kMaxCommonPoints`, which is 500, so the line number cannot go above 502.

If a full disk caused the coefficient failure, the documentation may fail as well. That needs no special handling here: a write failure on the stream is sticky, and `TextStream::close()` reports it. The extra lines cannot turn a failure into a success, and the value `finish()` returns does not depend on them. The fault that `stopOnReadFault` builds, and the `pointLineUnread` notice for the third pair, get the same data as before.

Two comments have to follow the code. The one above `stopOnReadFault` should mention the reason that now stands after the echoed points, and that an unreadable header arrives there without a list. The one before the two record writes says that a failed write is told when the file is closed, and it should now add that the documentation records it too. `<cstdint>`, `<string_view>`, `layout.hpp` and `record_io.hpp` are included directly, because the new helpers use them.

Tests should cover a short file and a bad field, each for one plane pair and for `eovWgs`, checking that the echoed points are still there and that the closing lines carry the right numbers. A file that ends straight after the header is a good boundary: `got.line` is 3 and the text must say 0 points. For the coefficient file, a target that refuses writes should give the line with its name, along with the unchanged `exitFault`. A successful run should be checked to contain none of these texts.

@@ -1,7 +1,11 @@
 #include "fitting_job.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string_view>
+
+#include "layout.hpp"
+#include "record_io.hpp"
 #include "residuals.hpp"
 #include "run_fault.hpp"
 
@@ -20,6 +24,46 @@
   }
   return {};
 }
+
+namespace {
+
+// How the documentation ends when the job could not do what was asked of
+// it, in plain letters like the rest of that file.  An empty line parts the
+// remark from the listing; the first column is line control on a device.
+// I4 holds every line and point number: the header allows at most
+// kMaxCommonPoints points.
+constexpr auto kPointUnreadLine =
+    layout(R"((/, 1X, "*** Hibas adat a kozos pontok fajljaban:", I4, ". sor,", I4, ". pont ***"))");
+constexpr auto kPointsMissingLine =
+    layout(R"((/, 1X, "*** A kozos pontok fajlja veget ert:", I4, " pont a megadott", I4, " helyett ***"))");
+constexpr auto kNoCoefficientsLine = layout(R"((1X, "Egyutthatok nem keszultek."))");
+constexpr auto kCoefficientsLostLine =
+    layout(R"((/, 1X, "*** Az egyutthatofajl irasa nem sikerult: ", A, " ***"))");
+constexpr auto kListedOnlyLine =
+    layout(R"((1X, "A fent kozolt egyutthatok nem kerultek az egyutthatofajlba."))");
+
+// After the points echoed so far: why the list breaks off.  The place of
+// the point follows from the file line, one point a line after the header;
+// at the end of the file that line is the missing one.
+void writePointsBrokenOff(TextStream& file, const FileReadResult& got, std::int32_t promised) {
+  const std::int64_t line = got.line;
+  const std::int64_t point = line - kHeaderLines;
+  if (got.status.atEnd()) {
+    write<kPointsMissingLine>(file, point - 1, promised);
+  } else {
+    write<kPointUnreadLine>(file, line, point);
+  }
+  write<kNoCoefficientsLine>(file);
+}
+
+// After both directions: the coefficients listed above are not in the file
+// meridax would read them from.
+void writeCoefficientsLost(TextStream& file, std::string_view fileName) {
+  write<kCoefficientsLostLine>(file, fileName);
+  write<kListedOnlyLine>(file);
+}
+
+}  // namespace
 
 void FittingJob::useDocumentation(std::unique_ptr<TextStream> documentation) {
   documentation_ = std::move(documentation);
@@ -73,6 +117,8 @@
   const int count = outcome_.header.count;
   const FileReadResult got = readCommonPoints(*input_, pair_, count, *report_, points_);
   if (!got.status.read()) {
+    // For every pair, and before the files are closed.
+    writePointsBrokenOff(*documentation_, got, count);
     if (pair_ != FitPair::eovWgs) stopOnReadFault(got);
     notices_.pointLineUnread(got);
     return finish(exitFault);
@@ -96,14 +142,17 @@
   if (!fitAndDocument(toEov, outcome_.toEov, failing)) return finish(exitFault);
   outcome_.grossErrorPoints = static_cast<int>(std::count(failing.begin(), failing.end(), true));
   // Only now that both directions are known good is an older file given
-  // up; a failed write is told when the file is closed.
+  // up; a failed write is told when the file is closed, and the
+  // documentation then says that the coefficients were lost.
   if (!coefficients_->write(fromEov) || !coefficients_->write(toEov)) return finish(exitFault);
   return finish(exitNormal);
 }
 
 // The files are closed first, so that the documentation keeps the points
-// echoed so far and the coefficient file stays as it was; the fault names
-// the common-point file and its line.
+// echoed so far with the reason the list breaks off (written by compute())
+// and the coefficient file stays as it was; the fault names the
+// common-point file and its line.  A header that does not read comes here
+// as well, with no list to explain.
 void FittingJob::stopOnReadFault(const FileReadResult& got) {
   Fault fault(FaultKind::unexpectedEnd, input_->name());
   if (!got.status.atEnd()) {
@@ -126,6 +175,12 @@
     coefficients_->abandon();
   }
   if (input_) input_->close();
+  // What became of the coefficient file is settled by now and the
+  // documentation is still open: it must not pass off coefficients as
+  // saved that are missing from their file.
+  if (!coefficientsKept && documentation_) {
+    writeCoefficientsLost(*documentation_, coefficientFileName_);
+  }
   bool documentationKept = true;
   // A job that computes nothing (the header refused, the replacing
   // declined) leaves an older documentation file as it was; a new one
